In the scoreboard constructor, both lines spell out a full rectangle, repeating the same left edge, the same width and the multiplication by the container height. Only the vertical span differs. State each line's placement once, as its span, with the layout and fonts unchanged, so the proportions are easy to read and adjust.

The TQGUIScoreboardDisplay constructor takes width and height from size and then builds a CRect for each call to makeLine. Both rectangles start at 0 and end at width, and both multiply two fractions by height. The only facts that distinguish the two placements are the pairs 0.4 and 1.05 for the primary label and 0.075 and 0.375 for the secondary one. They are buried in arithmetic that has to be kept in step by hand.

I let makeLine take the container's size with the top and bottom fractions, and build the rectangle there. Both labels already go through this helper, so the rule that a line spans the full width gets a single home. A separate rectangle helper would also work, but each call would then nest one helper inside another for no gain. I leave addView in the constructor, because the order of the two calls decides which label lies on top, and that order should stay easy to see. The cost is three adjacent double parameters, so a comment on makeLine has to say what top and bottom mean.

For a container 200 wide and 100 high, the present code gives the primary label CRect(0, 40, 200, 105) and the secondary one CRect(0, 7.5, 200, 37.5). The new code multiplies the same fractions by the same height, so it produces the same rectangles. The primary bottom fraction is above 1 on purpose, so makeLine must not clamp it. Children's coordinates are relative to the container, so only the width and height of size may be used. A container placed at (10, 10) must still get lines that start at x = 0.

The font size expressions, including the multiplication by scale, stay at the call sites. The constructor's signature does not change, so the editor and the widget sheet need nothing. A test should pin down both labels' view sizes for a container whose origin is not zero, including the primary label's reach below the bottom edge.

@@ -17,8 +17,11 @@
 
 namespace {
 
-CTextLabel* makeLine(const CRect& rect, double fontSize) {
-  auto* label = new TQGUIScoreboardLine(rect);
+// A line as wide as the container of this `size`. `top` and `bottom` are fractions of the container's
+// height, measured from its top edge; a bottom above 1 reaches below the container.
+CTextLabel* makeLine(const CRect& size, double top, double bottom, double fontSize) {
+  const double height = size.getHeight();
+  auto* label = new TQGUIScoreboardLine(CRect(0, top * height, size.getWidth(), bottom * height));
   label->setFontColor(TQGUIHelper::m_colors->GetActiveColor(false));
   label->setText("");
   label->setRoundRectRadius(5);
@@ -61,16 +64,12 @@
 
 TQGUIScoreboardDisplay::TQGUIScoreboardDisplay(const CRect& size, float scale) : CViewContainer(size) {
   setTransparency(true);
-  const double width = size.getWidth();
-  const double height = size.getHeight();
   // The large line reaches below the container; its text sits inside.
-  m_primaryLabel = makeLine(CRect(0, 0.4 * height, width, 1.05 * height),
-                            TQGUIHelper::m_fonts->GetScoreboardPrimaryFontSize(false) * scale);
+  m_primaryLabel = makeLine(size, 0.4, 1.05, TQGUIHelper::m_fonts->GetScoreboardPrimaryFontSize(false) * scale);
   addView(m_primaryLabel);
   // With height 100, the small line spans 7.5 to 37.5 and the large one 40 to 105, leaving a gap
   // of 2.5 between them.
-  m_secondaryLabel = makeLine(CRect(0, 0.075 * height, width, 0.375 * height),
-                              TQGUIHelper::m_fonts->GetScoreboardSecondaryFontSize(false) * scale);
+  m_secondaryLabel = makeLine(size, 0.075, 0.375, TQGUIHelper::m_fonts->GetScoreboardSecondaryFontSize(false) * scale);
   addView(m_secondaryLabel);
 }
 
